The loop that computes the points of an assigned-state problem is hard to follow. `misci.isv` serves both as the mark that a mixture ratio has ended and as the estimate selector for the next point. The test for a failed point is spelled as a bare comparison with zero, and "column" means a whole page here, although a column is one point. Please restructure the routine so that the end of a ratio, the writing of a page and the choice of the next estimate can each be read separately. Results, report text and the order of the calls must stay as they are.

For each point, the body of the innermost loop does three jobs after the equilibrium is solved. It decides whether the page of points is due, it writes that page and moves `indx.npt` on, and it chooses what the next point starts from. All three jobs share `misci.isv`, so a reader has to carry its value through the whole body to understand any one of them.

The knot is in how `misci.isv` is used. The code sets it to 0, computes `complete`, and if the ratio has not ended it overwrites `misci.isv` with `indx.npt` and computes `complete` again from the page capacity. Later, `misci.isv == 0` together with `iof == nof` means that the case is over. That test is right only because `indx.npt` is at least 1 at that point, and nothing says so. I want the end of the ratio to be a named boolean, `ratio_ends`, with `misci.isv` derived from it and left to be the selector alone.

The same booleans then describe the page. It is due if `ratio_ends` holds or if `indx.npt` equals `max_points`, and the routine returns after writing if `ratio_ends` holds and this is the last ratio. Since `indx.npt` is already known to be between 1 and `max_points`, these conditions are true in exactly the cases where the present ones are.

I keep the assignment of `misci.isv` ahead of the page writing. I could hand the selector over afterwards instead, but the report routines share these state blocks and I would have to check that none of them reads it. Keeping the order costs nothing and avoids the question. For the same reason, the estimate step reads `miscr.tt` from the block after the page is written, as today, instead of using a value saved earlier.

The choice of the next estimate becomes a function of its own, `estimate_next_point`. It covers the temperature carried into `inpt.t(1)`, the special case of one point per ratio, the sign or zero given to `misci.isv`, and the call of `seten`. These belong together because they all answer the question of what the next point starts from. The present `continue` turns into a plain return from the function, which is equivalent because `seten` is the last statement of the loop body.

The order inside that function matters. The temperature has to be stored in `inpt.t(1)` before the early return for a single point per ratio. With an assigned enthalpy, one pressure, one temperature and several ratios, the next ratio reads `inpt.t(1)` as its starting temperature. If the early return came first, later ratios would start from a different value and could take another path through the iteration.

The function needs the pressure and temperature counts as well as the two indices. Four neighbouring `int` arguments are easy to swap without the compiler noticing, so I group the two counts in a small `PointGrid` struct. The loops then take their bounds from the same object. The alternative of reading the counts from `indx` inside the function would bypass the clamping to `max_pressures` and `max_temperatures`, so I reject it.

The comparison of `miscr.tt` with zero occurs five times in the loop body, and each time it means that the point failed or was solved. The state blocks document 0 as a failed point, so a one-line `point_solved` gives that convention a name. I also rename `write_column` to `write_page` and correct the two comments that use the word in the same way, because elsewhere in the engine a column is a single point and a page holds up to eight. The function sits in the unnamed namespace, so no other file can depend on its name.

Take one ratio, two pressures and three temperatures, with every point solved and `indx.npt` starting at 1. Under the present lines `misci.isv` reaches `seten` as -1, 2, 0, 4 and 5 after the first five points. The sixth point sets it to 0, has the page of six points written and returns. Under the new lines `ratio_ends` is false for the first five points, so `misci.isv` starts as 1 to 5. `estimate_next_point` negates the first value and clears the third, which gives the same sequence, and the sixth point again writes the page and returns.

Take ten pressures at one temperature in a single ratio, again all solved. The eighth point fills the page without ending the ratio, so both forms write the page with `misci.isv` at 8, reset `indx.npt` to 1, and call `seten` with 8 still in place. The tenth point is the second of the new page. It ends the ratio in both forms, and the routine returns after writing that page.

One asymmetry deserves care. When a point fails at the last pressure before the last temperature, the page is written at once. In the last ratio the routine then returns, while in an earlier ratio the loop goes on with the remaining temperatures. Whether that is ideal is a separate question, and I preserve it exactly. I also leave `miscr.pp` assigned once per pressure and not once per temperature. An assigned-volume point probably overwrites it, so moving it could alter the starting values.

Because this is meant to be invisible from outside, a test should compare complete reports and results before and after for a few shapes of case. Useful ones are a grid of pressures and temperatures, more than eight pressures at one temperature, one point per ratio over several ratios with an assigned enthalpy, and a failure at the last pressure in a ratio that is not the last. Between them these reach each branch of the selector and both reasons for writing a page.

@@ -1,7 +1,7 @@
 // Equilibrium at assigned states: temperature and pressure, enthalpy and pressure,
 // entropy and pressure, and the same with volume. Loops over the mixture ratios, the
 // pressures (or volumes) and the temperatures of the case, one equilibrium point each,
-// and has every column of up to eight points written by the property report.
+// and has every page of up to eight points written by the property report.
 #include "problems/thermp.h"
 
 #include "equilibrium/assigned_point.h"
@@ -17,9 +17,17 @@
 
 namespace {
 
+// The points of one mixture ratio: np pressures (or volumes) by nt temperatures.
+struct PointGrid {
+  int np;
+  int nt;
+};
 
+// A point that failed is left with a temperature of zero.
+bool point_solved() { return miscr.tt != 0.0; }
 
-void write_column() {
+// Writes the points of the page, one column each.
+void write_page() {
   if (!page_rows_wanted()) {
     sonic_velocities();  // no report and no plot rows: only the values the rows would show
     return;
@@ -44,61 +52,63 @@
   out3();
 }
 
+// Chooses what the next point starts from and has seten prepare it. misci.isv comes in as
+// indx.npt of the point just computed, or 0 where its mixture ratio ends.
+void estimate_next_point(const PointGrid& grid, int ip, int it) {
+  // An assigned enthalpy, entropy or energy starts from this point's temperature.
+  if (!miscl.tp && point_solved()) inpt.t(1) = miscr.tt;
+  if (grid.np == 1 && grid.nt == 1) return;  // one point per ratio: the next starts afresh
+
+  if (grid.nt == 1) {
+    if (ip == 1) misci.isv = -misci.isv;
+  } else if (ip == 1 && it == 1) {
+    // The first point is the reference to which each further pressure returns.
+    misci.isv = point_solved() ? -misci.isv : 0;
+  } else if (it == grid.nt || !point_solved()) {
+    misci.isv = 0;
+  }
+  seten();
+}
+
 }  // namespace
 
 void thermp() {
   miscl.eql = 1;
   const int nof = clamped(indx.nof, max_ratios);
-  const int np = clamped(indx.np, max_pressures);
-  const int nt = clamped(indx.nt, max_temperatures);
+  const PointGrid grid{clamped(indx.np, max_pressures), clamped(indx.nt, max_temperatures)};
 
   for (int iof = 1; iof <= nof; ++iof) {
     miscr.oxfl = inpt.oxf(iof);
     newof();
-    for (int ip = 1; ip <= np; ++ip) {
+    for (int ip = 1; ip <= grid.np; ++ip) {
       indx.ip = ip;
       miscr.pp = inpt.p(ip);
-      for (int it = 1; it <= nt; ++it) {
+      for (int it = 1; it <= grid.nt; ++it) {
         indx.it = it;
         miscr.tt = inpt.t(it);
         miscr.vv = inpt.v(ip);
         // Every point but the case's first starts from an earlier point's composition.
         assigned_point(!(iof == 1 && ip == 1 && it == 1));
-        // The first point of a column failed: nothing is left to write.
+        // The first point of a page failed: nothing is left to write.
         if (indx.npt <= 0) return;
         if (indx.npt > max_points) indx.npt = max_points;
-        if (miscl.trnspt && miscr.tt != 0.0) tranp();
+        if (miscl.trnspt && point_solved()) tranp();
 
-        misci.isv = 0;
-        bool complete = ip == np && (it == nt || miscr.tt == 0.0);
-        if (!complete) {
-          misci.isv = indx.npt;
-          complete = indx.npt == max_points;
-        }
-        if (complete) {
-          write_column();
+        // A page is written when it is full and where the ratio ends: at its last point, or
+        // at a point that failed at its last pressure.
+        const bool ratio_ends = ip == grid.np && (it == grid.nt || !point_solved());
+        misci.isv = ratio_ends ? 0 : indx.npt;
+        if (ratio_ends || indx.npt == max_points) {
+          write_page();
           indx.iplt = indx.iplt + indx.npt < max_plot_rows ? indx.iplt + indx.npt : max_plot_rows;
-          if (misci.isv == 0 && iof == nof) return;
+          if (ratio_ends && iof == nof) return;
           report("(////)");
           indx.npt = 1;
         } else {
           indx.npt += 1;
         }
 
-        // The next point of an assigned enthalpy, entropy or energy starts from this
-        // point's temperature.
-        if (!miscl.tp && miscr.tt != 0.0) inpt.t(1) = miscr.tt;
-
-        if (nt == 1) {
-          if (np == 1) continue;  // one point per ratio: the next ratio starts afresh
-          if (ip == 1) misci.isv = -misci.isv;
-        } else if (ip == 1 && it == 1) {
-          // The first point is the reference to which each further pressure returns.
-          misci.isv = miscr.tt != 0.0 ? -misci.isv : 0;
-        } else if (it == nt || miscr.tt == 0.0) {
-          misci.isv = 0;
-        }
-        seten();
+        estimate_next_point(grid, ip, it);
       }
     }
   }
